The start-value test for a new DoorControl checks that key_chat is empty before door_control_set_defaults() runs. It says nothing about the other keys, the routines, the text pointers, the month names, the log settings, the colours and the switches. The record's log texts are not checked before or after the defaults either. Please cover both, so that a default which moves to the wrong stage gets noticed.

The record is filled in two stages. A new DoorControl carries a few start values, such as idle_limit at 180 and time_limit at 3600, and door_control_set_defaults() supplies the keys and the other defaults afterwards. For the new record, the only check that something is still absent is the one on fresh.keys.key_chat. The record is then reset and the defaults are applied, so a later check of a default value cannot tell whether the value came from the function or was already in the record.

An example makes this concrete. Suppose key_shell gained a start value of 0x2400 in the struct. The present check still passes, because it looks at key_chat alone and finds 0. The extended check reads key_shell as well, finds 0x2400 where 0 is expected, and fails with "key 1". The same reasoning applies to a text pointer, which must be null at this point, and to a colour or switch, which must be 0. The header gives these fields null, zero or empty start values, so the new expectations describe the record as it stands.

The log texts are the exception, because they belong to the first stage. The header initialises log_texts from default_log_texts(), so a new record should already hold all eight. I compare them with door_texts::log_text in the fresh record, and again after door_control_set_defaults(), next to the month name loop. If entry 5 of the record held the wording of entry 4, neither place would notice today, whereas both new loops would fail and report "log text 5". The second loop also catches a defaults function that clears or reorders these texts.

I compare the log texts with EXPECT_STREQ rather than by address, although the month names are compared by address. The body of default_log_texts() probably just copies the pointers, but the wording in each position is what matters here, and a string comparison does not depend on how the array is built. EXPECT_STREQ also copes with a null pointer, so a missing text gives an ordinary failure instead of a crash. For the second-stage text fields I do compare with nullptr, because an empty string would already be a value that somebody had set.

I extend the existing start-value test instead of writing a separate one, since the fresh record is already there and the contrast with the following reset and defaults call is the point. Keys and texts go into small local arrays so that a failure can name the index. The routines, month names, colours and switches need only short loops, and the two log settings can use Text's own empty(). I leave alone the question of whether an application's own log text survives the defaults call, because the header does not settle it and a test should not decide it by accident.

@@ -83,7 +83,36 @@
     EXPECT_EQ(fresh.link_mode, link_local);
     EXPECT_EQ(fresh.idle_limit, 180);
     EXPECT_EQ(fresh.time_limit, 3600);
-    EXPECT_EQ(fresh.keys.key_chat, 0);  // keys come with door_init's defaults
+    // The log texts belong to the record itself and are there from the start.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_STREQ(fresh.log_texts[i], door_texts::log_text[i]) << "log text " << i;
+    // What comes with door_init's defaults is still empty: a value found here would have been put
+    // into the record at the wrong stage.
+    const uint16_t keys[] = {
+        fresh.keys.key_chat,       fresh.keys.key_shell,    fresh.keys.key_hang_up,
+        fresh.keys.key_keyboard,   fresh.keys.key_minus_time, fresh.keys.key_lock_out,
+        fresh.keys.key_plus_time,
+    };
+    for (std::size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(keys[i], 0) << "key " << i;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(fresh.keys.key_page[i], 0) << "page key " << i;
+    const char* const texts[] = {
+        fresh.shell_wait_text,  fresh.chat_header_text,   fresh.status_user_fmt,
+        fresh.status_info_fmt,  fresh.status_flags_fmt,   fresh.status_dates_fmt,
+        fresh.status_calls_fmt, fresh.status_memory_fmt,  fresh.status_help_text,
+        fresh.status_help_hint, fresh.not_connected_text, fresh.keyboard_mark_text,
+        fresh.time_up_text,
+    };
+    for (std::size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(texts[i], nullptr) << "text " << i;
+    for (const char* name : fresh.month_names) EXPECT_EQ(name, nullptr);
+    for (Routine r : {fresh.on_exit, fresh.on_chat_start, fresh.on_chat_end, fresh.on_shell_start,
+                      fresh.on_shell_end})
+        EXPECT_EQ(r, nullptr);
+    for (uint8_t value : {fresh.chat_sysop_color, fresh.chat_user_color, fresh.chat_header_color,
+                          fresh.clear_on_exit, fresh.log_events, fresh.keyboard_flag,
+                          fresh.time_countdown})
+        EXPECT_EQ(value, 0);
+    EXPECT_TRUE(fresh.log_path.empty());
+    EXPECT_TRUE(fresh.log_prefix.empty());
 
     door = DoorControl{};
     door_control_set_defaults();
@@ -150,4 +179,7 @@
                       door.on_shell_end})
         EXPECT_EQ(r, nullptr);
     for (int m = 0; m < 12; ++m) EXPECT_EQ(door.month_names[m], door_texts::month_name[m]);
+    // The log texts came with the new record; setting the defaults must not lose or reorder them.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_STREQ(door.log_texts[i], door_texts::log_text[i]) << "log text " << i;
 }
